The scan information fuzzer compares the reader with its plain re-reading only when the first byte is not 0x00, 0xEF, 0xFE or 0xFF, so a file that opens with a byte-order mark gets no such comparison. Neither does an empty file, or an unmarked one that merely starts with one of those bytes. Please make the comparison cover these inputs too. Text that comes from an ordinary input should also be tried as a marked file in UTF-8 and in both UTF-16 byte orders, with the same result expected. Existing checks must stay as strict as they are.

The strongest check in this fuzz target is the comparison of `readScanInfo` with `reread`, and it sits behind a test on the first byte. When `first` is 0x00, 0xEF, 0xFE or 0xFF, the block is skipped and only the general checks remain, such as finite numbers and values without line ends. A reader that missed the only tag of a marked file would return an empty `ScanInfo`, and an empty `ScanInfo` satisfies all of those general checks.

The cause is in `reread`, which always builds its `QTextDecoder` from `QTextCodec::codecForLocale()`. The comment above the guard says that the stream switches to another Unicode form when it meets a mark, so the two sides would disagree for a legitimate reason. The guard avoids that disagreement, but it is broader than necessary. An empty input sets `first` to 0 and is skipped, and so is an unmarked UTF-8 file whose first character happens to encode with a leading 0xEF, as the fullwidth letters do.

The remedy is to let the re-reading follow the mark. `QTextCodec::codecForUtfText` takes the bytes and a fallback codec, and it returns the codec for a UTF-8, UTF-16 or UTF-32 mark, or the fallback when there is none. `QTextStream` probably makes its own choice with the same function, so both sides should agree on what counts as a mark. I could narrow the guard to the exact mark sequences instead, but marked files would then still go without a comparison.

I separate the decoding from the line rules. `decodeText` turns bytes into a `QString`, and `reread` takes that text, drops the carriage returns and applies the tag rules as before. The decoder stays a stateful one, because an incomplete sequence at the very end must be left undecoded and not replaced. The decoded text also becomes available for a second use, which the next step needs.

Following the mark is not enough by itself, because a fuzzer seldom arrives at a marked UTF-16 file with intact tags. Every ASCII character of a tag would need its zero byte in the right place. So I take the decoded text of an input, put U+FEFF in front of it, encode it as UTF-8, UTF-16LE and UTF-16BE, and read each copy with the real reader. The expected result is `reread` of the text without the mark, so this also verifies that the mark does not end up glued to the first tag.

Take the bytes EF BB BF followed by `#VZ_PROJ`, a line feed, `bridge` and a line feed. Today `first` is 0xEF, so nothing requires `hasProject` to be true. With the new code the text decodes as UTF-8 without the mark, `reread` yields `hasProject` true and `projectName` equal to `bridge`, and the reader has to match both.

The same text without the mark starts with 0x23, so today it is compared once, in the locale's encoding. It will still be compared that way, and then three more times as marked copies. Its UTF-16LE copy begins with FF FE 23 00 and is 34 bytes long: two for the mark and two for each of the 16 characters. All three copies must again give the project name `bridge`.

There are two traps in the copies. Raw input marked as UTF-16 can decode to lone surrogates, which UTF-8 cannot represent, so the UTF-8 copy would hold different text from the other two. I therefore pass the decoded text through UTF-8 once and compute the expectation from the result. The other trap is a text that starts with a NUL character: in UTF-16LE its copy begins with FF FE 00 00, which is exactly the UTF-32LE mark. Such a text is ambiguous by nature, so I make no marked copies of it, while the direct comparison of the original bytes still runs.

The mark itself needs some care when writing. Encoders differ in whether they emit a header of their own, so I pass `QTextCodec::IgnoreHeader` and encode U+FEFF as an ordinary first character. This gives exactly one mark in each form. I leave UTF-32 out of the generated copies because it is an unlikely way to save such a file; a UTF-32 mark in the raw input is still followed by `codecForUtfText`.

Reading now happens in more than one place, so opening the `QBuffer` moves into `readBytes`, with the same `ReadOnly | Text` flags and the same check that opening succeeds. The field comparisons move into `checkSame` unchanged, including the exact comparison of `roll` and `pitch`. Exact equality is right there, since both sides should parse the same line with `parseScanInfoNumber`. The header describes the system's 8-bit encoding as the normal one for these files, and that remains the fallback.

This target is itself the test, so the thing to pin down is its corpus. Useful seeds are a marked UTF-8 file, a UTF-16 file in each byte order, a file with only a mark, an empty file, and one whose text starts with NUL. The cost is up to three more reads per input, which is acceptable for files this simple. What still has to be checked is that the reader leaves the stream's automatic Unicode detection switched on, as the present comment about the mark implies.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the viewer's scan information file reader, through a QBuffer opened as
 // text the way the window opens the chosen file. Checks the reader against a plain re-reading of the
 // same text (split at line feeds, tags compared trimmed), that every number is finite, that no value
-// spans a line end, and that a survey log name never leads out of the current directory.
+// spans a line end, and that a survey log name never leads out of the current directory. The text is
+// also read from copies that open with a byte-order mark, which must not change the result.
 #include "ScanInfo.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QStringList>
 #include <QTextCodec>
@@ -21,13 +23,20 @@
         std::abort();
 }
 
-// The same rules, written the simple way over the whole decoded text.
-ScanInfo reread(const QByteArray& bytes)
+// Decodes as the reader's stream does: in the Unicode form that a leading byte-order mark names,
+// otherwise in the locale's encoding. The mark is not part of the text.
+QString decodeText(const QByteArray& bytes)
 {
     // A stream decoder, like the reader's: an incomplete multi-byte sequence at the very end is
-    // left undecoded rather than replaced. Text mode drops the carriage returns after decoding.
-    QTextDecoder decoder(QTextCodec::codecForLocale());
-    QString text = decoder.toUnicode(bytes);
+    // left undecoded rather than replaced.
+    QTextDecoder decoder(QTextCodec::codecForUtfText(bytes, QTextCodec::codecForLocale()));
+    return decoder.toUnicode(bytes);
+}
+
+// The same rules, written the simple way over the whole decoded text.
+ScanInfo reread(QString text)
+{
+    // Text mode drops the carriage returns after decoding.
     text.remove(QLatin1Char('\r'));
     QStringList lines = text.split(QLatin1Char('\n'));
     if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
@@ -56,6 +65,39 @@
     return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
 }
 
+ScanInfo readBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    check(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+    return readScanInfo(buffer);
+}
+
+void checkSame(const ScanInfo& info, const ScanInfo& expected)
+{
+    check(info.hasProject == expected.hasProject);
+    check(info.projectName == expected.projectName);
+    check(info.monitorPaths == expected.monitorPaths);
+    check(info.hasInclination == expected.hasInclination);
+    check(info.roll == expected.roll && info.pitch == expected.pitch);
+}
+
+// The same text saved with a byte-order mark must read the same in each Unicode form.
+void checkMarkedCopies(const QString& decoded)
+{
+    // UTF-8 cannot carry the lone surrogates of damaged UTF-16 input; replace them beforehand, so
+    // that all copies hold the same text.
+    const QString text = QString::fromUtf8(decoded.toUtf8());
+    if (text.startsWith(QChar(QChar::Null)))
+        return; // the UTF-16LE mark and a NUL character together are the UTF-32LE mark
+    const ScanInfo expected = reread(text);
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (const char* form : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+        // The mark is already in the text; the encoder must not add its own.
+        QTextEncoder encoder(QTextCodec::codecForName(form), QTextCodec::IgnoreHeader);
+        checkSame(readBytes(encoder.fromUnicode(marked)), expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,10 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    QBuffer buffer(&bytes);
-    check(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
-    const ScanInfo info = readScanInfo(buffer);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
+    const ScanInfo info = readBytes(bytes);
 
     check(info.hasProject || info.projectName.isEmpty());
     check(info.hasInclination || (info.roll == 0 && info.pitch == 0));
@@ -87,16 +127,8 @@
     }
     check(std::isfinite(parseScanInfoNumber(QString::fromLatin1(bytes))));
 
-    // A leading byte-order mark makes the stream switch to that Unicode form; the plain re-reading
-    // does not follow it there.
-    const unsigned char first = size ? data[0] : 0;
-    if (first != 0x00 && first != 0xEF && first != 0xFE && first != 0xFF) {
-        const ScanInfo expected = reread(bytes);
-        check(info.hasProject == expected.hasProject);
-        check(info.projectName == expected.projectName);
-        check(info.monitorPaths == expected.monitorPaths);
-        check(info.hasInclination == expected.hasInclination);
-        check(info.roll == expected.roll && info.pitch == expected.pitch);
-    }
+    const QString text = decodeText(bytes);
+    checkSame(info, reread(text));
+    checkMarkedCopies(text);
     return 0;
 }
